In the lookup-table panel, a table file from disk can be picked only through the file dialog. Someone who already has a .cube file in front of them in a file manager has to find it again there.

Let the user drop a local .cube file on the panel. It should become the table for the LUT effect, named after the file without its extension, and the panel should close. If several files are dropped, the first .cube file counts. The dropped file must stay where it is on disk. Drags without a .cube file should behave as they do today.

`ShowLUTSelector` gives the panel an `AskLUTFiles` callback, which opens `ChooseFiles` with the filter `LUT Files (*.cube *.zip);;All Files (*)`. It then calls `Initialize` with the current name, data, path and source picture. Between those steps nothing turns on drops for the panel or listens for drag events. As far as this code goes, the dialog is therefore the only way to bring in a table from disk. A user who is looking at the file in a file manager has to navigate to it a second time.

The result of a drop fits the existing model. The engine host describes the chosen table as either a .cube file path or the bytes of a table with its name, and a script can already choose a table by path alone, with the file read when the LUT effect runs. A dropped .cube file is exactly such a path. I can hand it to `OnLUTApplied` with empty bytes, and I do not need to parse it here. That method probably keeps a non-empty path in preference to the bytes and starts the preview timer, so the drop then takes the same course as any other applied file.

The most obvious place for drag handlers would be the panel class itself, but the window already owns the choice and wires up the panel's callbacks, so I prefer to do it from this side. An event filter on the panel can do this without changing the panel's interface. I make the filter a `QObject` child of the panel, so it is deleted together with the panel and nothing has to be cleaned up when the overlay closes. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. It looks for a usable file in the mime data. If there is one, it accepts the event, and on `Drop` it also passes the path on. If there is none, it returns the base class result, which is false, so the event continues to the panel as if the filter were absent. Since Qt offers a drag-enter event that a widget does not accept to its parents, a picture dragged over the panel can still reach any handler further up, just as it does now.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move is accepted. Only the path is remembered and the file is read later, so losing it would break the effect. I therefore set `Qt::CopyAction` and call `accept()` instead of calling `acceptProposedAction()`. I do this on the move events as well as on the drop, so that the cursor shows a copy throughout the drag.

For the file test I go through the URLs in order, skip those that are not local, and take the first whose suffix is `cube` in any letter case and which is a regular file. The regular-file test keeps out a folder that happens to be named `looks.cube`. The dialog filter also offers .zip archives, but an archive is not a .cube file, and importing one is probably work for the panel. A drag that holds only an archive is therefore passed through untouched.

Suppose the user drops `/home/u/looks/Warm.v2.CUBE`. Today the filter does not exist and this function does nothing with the drop. With the change, the suffix `CUBE` matches, and `completeBaseName()` gives the name `Warm.v2`. `OnLUTApplied` receives that name, an empty `QByteArray` and the full path. If the drag holds `photo.png` followed by `cold.cube`, the picture is skipped and `cold.cube` is chosen under the name `cold`. If it holds only `photo.png`, the path is empty and the event goes on to the panel.

After the choice the panel has to close, because it would otherwise still show the earlier table. The overlay's rule is that a panel must not close the layer from inside one of its own handlers, and a drop is such a handler. I therefore use `PostCloseOverlay`, which runs once the handler has returned. The `OnClosed` wrapper set just below runs once, at the end of this panel's close, so the panels that made way should come back after a drop as they do after any other close.

A test should send synthetic drag-enter and drop events to the panel with a temporary .cube file. It should check that the event is accepted with the copy action, that the window's path and name match the file, that its table data is empty, and that the overlay closes once the event loop has run. A second case should use a drag with only a .png and confirm that the choice is unchanged and the overlay stays open. It still has to be checked by hand whether any text field inside the panel takes the drag before the panel does, since Qt asks the innermost widget first.

@@ -1,6 +1,7 @@
 // The window's side of the lookup-table panel: opening it with the current
 // table (the manual-brush panel and the script editor make way and come back
-// when it closes) and taking the table chosen for the LUT effect.
+// when it closes) and taking the table chosen for the LUT effect, in the panel
+// or by dropping a .cube file on it.
 
 #include "workspace/Unit1.h"
 
@@ -9,9 +10,31 @@
 #include "workspace/ImageFiles.h"
 #include "workspace/ScriptEditor.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace pv {
 
 namespace {
+
+// The first local .cube file among what is dragged, or an empty string.
+QString DraggedCubeFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
 
 void ReopenAfterLUTPanel(TForm1& form)
 {
@@ -28,6 +51,39 @@
         }
     }
 }
+
+// Lets a .cube file be dropped on the table panel and hands over its path;
+// any other drag is left to the panel. A child of the panel, gone with it.
+class TCubeDropFilter : public QObject {
+public:
+    TCubeDropFilter(QWidget* panel, std::function<void(const QString&)> onDropped)
+        : QObject(panel), onDropped_(std::move(onDropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCubeFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped_;
+};
 
 } // namespace
 
@@ -54,6 +110,11 @@
         return ChooseFiles(FilesView().TranslateUiText(QStringLiteral("Select LUT File (.cube)")),
                            QStringLiteral("LUT Files (*.cube *.zip);;All Files (*)"));
     };
+    // A dropped file is taken as an applied one, and the panel closes.
+    new TCubeDropFilter(panel, [this](const QString& path) {
+        OnLUTApplied(QFileInfo(path).completeBaseName(), QByteArray(), path);
+        layOverlayContainer->PostCloseOverlay();
+    });
     panel->Initialize(FLUTName, FLUTData, FLUTFilePath, FSkSourceImage);
     // The panels it made way for come back once, when this one closes.
     layOverlayContainer->OnClosed = [form = this, previous = layOverlayContainer->OnClosed] {
